The exact solver keeps one set of tiles in several forms. The tiles on the board are held both as bytes and as a packed string key, partner and chain checks run on stamp arrays, and the lone-pair ring check fills a square matrix and walks it recursively. This bookkeeping has to be kept in step by hand, and much of it is repeated at each new position, under a time bound. Please give the solver one compact representation of a tile set and rewrite the dead-position checks on top of it. The search order and the pruning decisions must stay as they are.

The solver answers whether a dealt board can be cleared, and it works against a deadline: `SolveExactly` takes a number of seconds, 5.0 by default, and reports `kGaveUp` when they run out. The work done at one position therefore matters, because cheaper positions let the search look at more of them before the bound. The bookkeeping at each position is the part I want to rewrite, without touching what the search decides.

The clearest duplication is the board itself. `mOn` holds one byte for each tile and `mKey` holds one bit for each tile in a string, and both say the same thing. `Take` clears `mOn[t]` and then calls `Flip(t)`, while `Back` sets `mOn[t]` and calls `Flip(t)` again. Nothing except discipline keeps the two equal. If `mOn` is itself a bit set, it can serve directly as the key stored in `mSeen`, and `Flip` has no job left.

`kLayoutSlots` is a compile-time constant of 500 and `mCount` is clamped to it, so a `std::bitset` of that size fits any layout. It gives me `count`, `any`, `none` and the bitwise operators, and the standard library provides a hash for it. I considered sets of 64-bit words sized to the board, as the deal planner keeps them, but they would need hand-written counting and a hash of their own. For a test helper the fixed 64 bytes or so per set are a fair price.

Take a board of 144 tiles. At present `mKey` is a string of 18 characters, and taking tile 9 clears `mOn[9]` and also flips bit 1 of character 1. With the bit set, taking tile 9 clears one bit of `mOn` and that is all. Two positions compare equal in exactly the same cases as before, so `mSeen` rejects the same repeats.

The second awkward part is the partner check in `IsDead`. For each tile left, it walks `mPartners[t]` and looks up `mAbove` in both directions to count the reachable partners. Whether one tile lies over another never changes during a search, so this filter can be computed once. I build `mMates[t]` in the constructor, after `mAbove` has been closed transitively: it holds the partners that lie neither over nor under `t`. The check then becomes whether `mMates[t] & mOn` is empty. The walk over `mPartners[t]` stays for `mOnly`, because that needs the index of the single partner left.

The order in the constructor matters here. `mPartners` is filled in the loop that finds direct overlaps, before the closure has run. If I filled `mMates` in that loop, it would miss a partner that lies over a tile only through a third one, and `IsDead` would prune less than it does now. The closure itself gets shorter, since adding everything under `k` to everything under `a` is a single `|=`.

The chain check currently stamps the chain's members, then walks each member's partners and stamps those it counts. With the sets, I join `mMates[t]` for the members still on the board, intersect the result with `mOn` and count it. I do not need to exclude the chain's own tiles. Each tile of a chain lies over the next, and the closure extends that to every pair in the chain, so no member can be a mate of another. For a chain of three tiles left whose mates on the board number two in all, the old code finds `reachable` 2 below `members` 3 and returns true, and the new code compares the same two numbers.

The ring check is the largest rewrite. Today it fills `mBefore` with `k * k` answers from `MustGoBefore` and then runs `HasRing` recursively. Asked the other way round, the question is simpler: which tiles must leave before this pair can? That is a set, made of the tiles on top of either tile of the pair plus, when both lie in one row, the tiles of that row outside them. I then keep removing pairs that no waiting tile holds back. If some pairs remain when nothing more can be removed, they contain a ring. A directed graph has a cycle exactly when this peeling leaves something over, so the answer matches the depth-first walk.

As an example, let the lone pairs be tiles 3 and 20, and tiles 7 and 31, with 3 lying over 31 and 7 lying over 20. The present code sets both off-diagonal entries of a two-by-two `mBefore`, and `HasRing` comes back to its own path. The new code finds 7 waiting on top of 20 and 3 waiting on top of 31, removes neither pair, and returns true as well. If 7 did not lie over 20, the pair of 3 would leave first, then the pair of 7, and both versions would return false.

The row rule needs the same care. `mRun` and `mRunPos` store a row number and a place, and every comparison works out `lo` and `hi` from them. I replace them with the sets of tiles to the left and to the right of each tile. For a row of tiles 0, 1, 2, 3, the pair 1 and 2 must wait for what lies left of 1 and right of 2, which is 0 and 3, the same two the position test picks today. When `RowMiddlesAreHeld` says no, these sets stay empty and only the overlaps count, just as `mRun` stays at -1 now.

A lone pair must not hold itself back, because the old loop skipped `i == j`. It cannot. The first check in `IsDead` has already returned true if a tile's only partner lies over or under it, and in a row the two tiles are the bounds, not outside them. An empty list of lone pairs leaves the waiting set empty, and a single pair is removed at once, so the early return for `k < 2` is no longer needed.

`SafePair` uses two more stamp arrays. `mFreeStamp` only repeats `mFree` for the tiles in the list it receives. The family walk reaches tiles that are on the board and are partners, hence pair tiles, so `mFree[u]` gives the same answer there. A local set replaces `mFamilyStamp`. I keep the family as a vector filled in the same order, because the pair that `TakesAllInPairs` finds first depends on that order, and the search should follow the same path as today.

What remains different is speed, and I have not measured it. The quality of the standard hash for a bit set varies between libraries. A weak one would cost time in `mSeen` but could not change an answer, since the set still compares whole keys. A search that finishes sooner may give an answer on a board where the time bound stopped it before, which is in keeping with what `kGaveUp` means.

The existing expectations of clearable and stuck boards should hold unchanged. The cases most worth pinning down are two lone pairs lying over each other, which must be stuck, the same shape with one overlap missing, which must not be cut off by the ring check, and one pair inside another in a row, both under a rule where the sides count and under one where they do not. A covering that passes through a third tile is also worth a case, since it depends on `mMates` being built after the closure.

@@ -1,12 +1,12 @@
 #include "ExactSolver.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
-#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +18,10 @@
 namespace layouttest {
 
 namespace {
+
+// A set of tiles, one bit a slot: the tiles on the board (which is also the key of a
+// position already searched), or the tiles that stand in some relation to one tile.
+using TileBits = std::bitset<kLayoutSlots>;
 
 class ExactSolver {
 public:
@@ -28,24 +32,23 @@
           mDeadline(std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6))),
           mCount(std::max(0, std::min(layout.mTileCount, kLayoutSlots))) {
         const size_t n = static_cast<size_t>(mCount);
-        mOn.assign(n, 0);
         mFree.assign(n, 0);
         mPairTile.assign(n, 0);
         mOrdinary.assign(n, 0);
         mMustGo.assign(n, 0);
         mHeight.assign(n, 0);
         mOnly.assign(n, -1);
-        mFreeStamp.assign(n, 0);
-        mFamilyStamp.assign(n, 0);
         mPartners.assign(n, {});
         mNeighbours.assign(n, {});
-        mAbove.assign(n, std::vector<uint8_t>(n, 0));
-        mKey.assign((n + 7) / 8, '\0');
+        mAbove.assign(n, TileBits());
+        mOnTop.assign(n, TileBits());
+        mMates.assign(n, TileBits());
+        mLeftOf.assign(n, TileBits());
+        mRightOf.assign(n, TileBits());
         const bool wall = dynamic_cast<LayoutGreatWall_t*>(&layout) != nullptr;
         for (int32_t t = 0; t < mCount; ++t) {
             if (!layout.IsOnBoard(t)) continue;
             mOn[t] = 1;
-            mKey[static_cast<size_t>(t / 8)] = static_cast<char>(mKey[static_cast<size_t>(t / 8)] | (1 << (t % 8)));
             mFree[t] = layout.IsTileFree(t) ? 1 : 0;
             // The great wall's own tiles (section 0) are never picked: they stay, whatever
             // their kind, and hold their neighbours as long as the board stands.
@@ -72,33 +75,28 @@
         // with both neighbours of its row, the tiles left of a row always lie next to each
         // other; a rule whose sides do not count (four rivers, or any other that frees such
         // a tile) gets no rows.
-        mRun.assign(n, -1);
-        mRunPos.assign(n, 0);
         if (RowMiddlesAreHeld()) {
-            int32_t runs = 0;
             for (int32_t t = 0; t < mCount; ++t) {
-                if (!mOn[t] || mRun[t] >= 0) continue;
+                if (!mOn[t]) continue;
                 const TileQuarter& q = layout.First(t);
-                int32_t start = t;
-                for (int32_t left = -1;; start = left) {
-                    left = FindTile(q.mLayer, q.mRow, layout.First(start).mCol - 2);
-                    if (left < 0) break;
-                }
-                for (int32_t at = start, pos = 0; at >= 0; at = FindTile(q.mLayer, q.mRow, layout.First(at).mCol + 2)) {
-                    mRun[at] = runs;
-                    mRunPos[at] = pos++;
-                }
-                ++runs;
+                for (int32_t at = t; (at = FindTile(q.mLayer, q.mRow, layout.First(at).mCol - 2)) >= 0;) {
+                    mLeftOf[t][at] = true;
+                    mRightOf[at][t] = true;
+                }
             }
         }
         // Lying over is passed on: a tile over one that lies over a third must go before
         // the third can come free.
         for (int32_t k = 0; k < mCount; ++k)
             for (int32_t a = 0; a < mCount; ++a)
-                if (mAbove[a][k])
-                    for (int32_t b = 0; b < mCount; ++b)
-                        if (mAbove[k][b]) mAbove[a][b] = 1;
-        for (int32_t a = 0; a < mCount; ++a) mHeight[a] = static_cast<int32_t>(std::count(mAbove[a].begin(), mAbove[a].end(), 1));
+                if (mAbove[a][k]) mAbove[a] |= mAbove[k];
+        // A tile's mates are the partners it may be free together with: those that lie
+        // neither over it nor under it.
+        for (int32_t a = 0; a < mCount; ++a) {
+            mHeight[a] = static_cast<int32_t>(mAbove[a].count());
+            for (int32_t b = 0; b < mCount; ++b) mOnTop[a][b] = mAbove[b][a];
+            for (int32_t b : mPartners[a]) mMates[a][b] = !mAbove[a][b] && !mOnTop[a][b];
+        }
         // Chains of pair tiles each over the next: from every pair tile down, each time to
         // the nearest pair tile under the last one.
         std::set<std::vector<int32_t>> chains;
@@ -117,7 +115,6 @@
             if (chain.size() >= 2) chains.insert(chain);
         }
         mChains.assign(chains.begin(), chains.end());
-        mReachStamp.assign(n, 0);
         // The card each foundation takes next: the one below the card it shows (none when it
         // shows none), or any suit's highest card while every foundation is empty.
         if (mCards) {
@@ -192,16 +189,12 @@
         return static_cast<uint32_t>(mRng >> 32);
     }
     bool IsCard(int32_t t) const { return mCards && mOrdinary[t] && mCards->SuitOf(mLayout.First(t).mFace) != 0; }
-    void Flip(int32_t t) {
-        mKey[static_cast<size_t>(t / 8)] = static_cast<char>(mKey[static_cast<size_t>(t / 8)] ^ (1 << (t % 8)));
-    }
     void Take(int32_t t) {
         mLayout.SetTileOnGrid(t, false);
         mOn[t] = 0;
         mLeft -= mMustGo[t];
         if (IsCard(t)) --mNextCard[mCards->SuitOf(mLayout.First(t).mFace) - 1];
         if (IsColour(t)) ++mNextColour;
-        Flip(t);
         mTrail.push_back(t);
         for (int32_t u : mNeighbours[t])
             if (mOn[u]) mFree[u] = mLayout.IsTileFree(u) ? 1 : 0;
@@ -215,7 +208,6 @@
             mLeft += mMustGo[t];
             if (IsCard(t)) ++mNextCard[mCards->SuitOf(mLayout.First(t).mFace) - 1];
             if (IsColour(t)) --mNextColour;
-            Flip(t);
             mFree[t] = mLayout.IsTileFree(t) ? 1 : 0;
             for (int32_t u : mNeighbours[t])
                 if (mOn[u]) mFree[u] = mLayout.IsTileFree(u) ? 1 : 0;
@@ -247,73 +239,55 @@
         std::vector<int32_t>& lone = mLonePairs;
         lone.clear();
         for (int32_t t : left) {
-            int32_t partners = 0, reachable = 0, only = -1;
+            if ((mMates[t] & mOn).none()) return true;
+            int32_t partners = 0, only = -1;
             for (int32_t u : mPartners[t])
                 if (mOn[u]) {
                     ++partners;
                     only = u;
-                    if (!mAbove[u][t] && !mAbove[t][u]) ++reachable;
-                }
-            if (reachable == 0) return true;
+                }
             mOnly[t] = partners == 1 ? only : -1;
         }
         // No two tiles of a chain are ever free together: each needs a partner of its own
-        // among the tiles beside the chain.
+        // among the tiles beside the chain. (Any two tiles of a chain lie one over the
+        // other, so none is a mate of another.)
         for (const std::vector<int32_t>& chain : mChains) {
-            int32_t members = 0, reachable = 0;
-            ++mStamp;
+            size_t members = 0;
+            TileBits mates;
             for (int32_t t : chain)
                 if (mOn[t]) {
                     ++members;
-                    mReachStamp[t] = mStamp;
-                }
-            if (members < 2) continue;
-            for (int32_t t : chain) {
-                if (!mOn[t]) continue;
-                for (int32_t u : mPartners[t])
-                    if (mOn[u] && mReachStamp[u] != mStamp && !mAbove[u][t] && !mAbove[t][u]) {
-                        mReachStamp[u] = mStamp;
-                        ++reachable;
-                    }
-            }
-            if (reachable < members) return true;
+                    mates |= mMates[t];
+                }
+            if (members >= 2 && (mates & mOn).count() < members) return true;
         }
         for (int32_t t : left)
             if (mOnly[t] > t && mOnly[mOnly[t]] == t) lone.push_back(t);
         // A pair whose tiles match nothing else leaves together: when a tile of one such pair
         // lies over a tile of another, or in the row of another's two tiles but outside
-        // them, the first pair must go before the second. A ring of such pairs never goes.
-        const size_t k = lone.size();
-        if (k < 2) return false;
-        mBefore.assign(k * k, 0);
-        for (size_t i = 0; i < k; ++i)
-            for (size_t j = 0; j < k; ++j)
-                if (i != j) mBefore[i * k + j] = MustGoBefore(lone[i], lone[j]) ? 1 : 0;
-        mRing.assign(k, 0);
-        for (size_t i = 0; i < k; ++i)
-            if (mRing[i] == 0 && HasRing(i, k)) return true;
-        return false;
-    }
-
-    // The pair of tile p must leave before the pair of tile q can.
-    bool MustGoBefore(int32_t p, int32_t q) const {
-        const int32_t pp = mOnly[p], qq = mOnly[q];
-        if (mAbove[p][q] || mAbove[p][qq] || mAbove[pp][q] || mAbove[pp][qq]) return true;
-        if (mRun[q] < 0 || mRun[q] != mRun[qq]) return false;
-        const int32_t lo = std::min(mRunPos[q], mRunPos[qq]), hi = std::max(mRunPos[q], mRunPos[qq]);
-        for (int32_t x : {p, pp})
-            if (mRun[x] == mRun[q] && (mRunPos[x] < lo || mRunPos[x] > hi)) return true;
-        return false;
-    }
-    // Depth-first walk of the must-go-before links: true when it comes back on its path.
-    bool HasRing(size_t i, size_t k) {
-        mRing[i] = 1;
-        for (size_t j = 0; j < k; ++j) {
-            if (!mBefore[i * k + j]) continue;
-            if (mRing[j] == 1 || (mRing[j] == 0 && HasRing(j, k))) return true;
-        }
-        mRing[i] = 2;
-        return false;
+        // them, the first pair must go before the second. Pairs that wait for no other are
+        // let go until none is left, or only pairs held by a ring, which never goes.
+        TileBits waiting;
+        for (int32_t t : lone) waiting[t] = waiting[mOnly[t]] = true;
+        for (bool again = true; again;) {
+            again = false;
+            for (int32_t t : lone)
+                if (waiting[t] && (MustGoBefore(t) & waiting).none()) {
+                    waiting[t] = waiting[mOnly[t]] = false;
+                    again = true;
+                }
+        }
+        return waiting.any();
+    }
+
+    // The tiles that must leave before tile q and its one partner can leave together.
+    TileBits MustGoBefore(int32_t q) const {
+        const int32_t qq = mOnly[q];
+        TileBits before = mOnTop[q] | mOnTop[qq];
+        // Two tiles of one row are free together only as its ends.
+        if (mLeftOf[qq][q]) before |= mLeftOf[q] | mRightOf[qq];
+        if (mLeftOf[q][qq]) before |= mLeftOf[qq] | mRightOf[q];
+        return before;
     }
 
     bool Search() {
@@ -329,7 +303,7 @@
             left.push_back(t);
             if (mFree[t]) free.push_back(t);
         }
-        if (!mSeen.insert(mKey).second || IsDead(left)) {
+        if (!mSeen.insert(mOn).second || IsDead(left)) {
             Back(mark);
             return false;
         }
@@ -369,20 +343,19 @@
 
     // A pair of a family that is all free and can all be taken now, or (-1, -1).
     std::pair<int32_t, int32_t> SafePair(const std::vector<int32_t>& free) {
-        ++mStamp;
-        for (int32_t t : free) mFreeStamp[t] = mStamp;
+        TileBits placed;  // tiles already put in a family
         std::vector<int32_t> family;
         for (int32_t t : free) {
-            if (mFamilyStamp[t] == mStamp) continue;
+            if (placed[t]) continue;
             family.assign(1, t);
-            mFamilyStamp[t] = mStamp;
+            placed[t] = true;
             bool whole = true;
             for (size_t k = 0; k < family.size(); ++k)
                 for (int32_t u : mPartners[family[k]])
-                    if (mOn[u] && mFamilyStamp[u] != mStamp) {
-                        mFamilyStamp[u] = mStamp;
+                    if (mOn[u] && !placed[u]) {
+                        placed[u] = true;
                         family.push_back(u);
-                        whole = whole && mFreeStamp[u] == mStamp;
+                        whole = whole && mFree[u] != 0;
                     }
             if (!whole || family.size() % 2 != 0 || family.size() > 12) continue;
             std::pair<int32_t, int32_t> first{-1, -1};
@@ -416,7 +389,7 @@
     LayoutRainbow_t* mRainbow;
     std::chrono::steady_clock::time_point mDeadline;
     int32_t mCount;
-    std::vector<uint8_t> mOn;                    // on the board in the position searched
+    TileBits mOn;                                // on the board in the position searched
     std::vector<uint8_t> mFree;                  // the layout's free test, kept up to date
     std::vector<uint8_t> mPairTile;              // taken in pairs
     std::vector<uint8_t> mOrdinary;              // ordinary tiles
@@ -424,21 +397,18 @@
     std::vector<int32_t> mSingles;               // taken alone: special tiles and cards
     std::vector<std::vector<int32_t>> mPartners;  // pair tiles whose faces match
     std::vector<std::vector<int32_t>> mNeighbours;  // tiles whose freedom a tile may decide
-    std::vector<std::vector<uint8_t>> mAbove;    // [a][b]: a lies over b or over a tile over b
+    std::vector<TileBits> mAbove;                // [a][b]: a lies over b or over a tile over b
+    std::vector<TileBits> mOnTop;                // [a][b]: b lies over a in that sense
+    std::vector<TileBits> mMates;                // partners lying neither over nor under a tile
+    std::vector<TileBits> mLeftOf, mRightOf;     // [a][b]: b lies left (right) of a in its row
     std::vector<int32_t> mHeight;                // tiles a tile lies over
     std::vector<int32_t> mOnly;                  // a tile's one partner left, or -1
     std::vector<int32_t> mLonePairs;             // one tile of each pair matching nothing else
-    std::vector<uint8_t> mBefore, mRing;
-    std::vector<int32_t> mRun, mRunPos;          // row of tiles side by side, place in it
-    std::vector<uint32_t> mFreeStamp, mFamilyStamp;  // marks of the current position
-    std::vector<std::vector<int32_t>> mChains;     // pair tiles each lying over the next
-    std::vector<uint32_t> mReachStamp;             // marks of a chain and its partners
-    uint32_t mStamp = 0;
+    std::vector<std::vector<int32_t>> mChains;   // pair tiles each lying over the next
     int32_t mLeft = 0;                           // tiles left that must go
     int32_t mNextCard[kSolitaireSuits] = {};     // the card each foundation takes next
     int32_t mNextColour = 0;                     // the kind of the rainbow colour next
-    std::string mKey;  // one bit a tile on the board
-    std::unordered_set<std::string> mSeen;
+    std::unordered_set<TileBits> mSeen;          // positions searched, each as its mOn
     std::vector<int32_t> mTrail;
     int64_t mNodes = 0;
     int64_t mNodeLimit = 0;  // a short search's end; 0 for the full search
